The options dialog tests check too little of what happens to unsaved choices. When the store refuses a write, the case makes only a skin choice beforehand, so a lost update check or picture format would go unnoticed. Leaving without OK needs the same care. Please cover leaving by Cancel and by Close with a skin, update check, picture format and snapshot folder all chosen: the settings in use and the store must stay as they were, and the next showing must show them. Also cover a skin choice cancelled after a refused write. Users rely on Cancel being harmless.

The dialog holds four things a user can choose: a skin in skin_cmb, the update check in isAutoUpdate, a picture format in pic_format and a snapshot folder in PicPath. The opening comment promises that Cancel goes back, but it says so right after speaking of skins. I want that promise tested for all four choices together, because a user who cancels expects none of them to survive.

The clearest gap is in AStoreThatRefusesTheWriteKeepsTheDialogOpenAndLosesNothing. It picks Ocean, makes the store folder writable by others, clicks OK and then checks ChosenSkin. Nothing else is chosen first, so the words "loses nothing" rest on one value. If a refused save reset the update check or the format list, this case would still pass.

Take that case with concrete values. Today isAutoUpdate is left alone before the refused OK, and the final checks read only the stored "Skin". With the new lines the update check goes from "0" to "1" and the format index from "0" to "1" before the write is refused. The same "1" and "1" must still be shown afterwards, and the second OK must store "AutoUpdate" as "1".

For leaving without OK, I make all four choices in one visit rather than write one small test per control. A single visit is closer to what a user does, and it also catches one choice disturbing another. The two ways out are btnCancel and btnClose, so the test runs the same steps for each, and SCOPED_TRACE names the one that fails.

Comparing four controls and their counterparts by hand at several points would be long and easy to get wrong. I therefore want two snapshots in the fixture: what the dialog shows, and what is in use. Each is a map from a name to a string. GoogleTest prints the contents of a map, so a failed comparison shows the names and values. A plain struct would need its own comparison and printing code.

The snapshot of what is in use contains SkinInUse, the main window's AutoUpdate, PictureExtension, SnapshotFolder and the text of the store's file. Including the whole file matters, because a stray write under some other name would otherwise be missed. StoreFile already reads the file, so this needs no knowledge of how the store lays out its entries.

I also compare the settings in use while the choices are still pending, before the dialog is left. Otherwise a dialog that applied the format at once and restored it on Cancel would look the same as one that waits for OK. The skin's look is different, since it is previewed. That is why the active skin reader is not part of the snapshot, and its path is compared with the default skin only after leaving.

There is a trap here: a test that makes no real change would pass without proving anything. So after the choices are made, each shown value is required to differ from its value at the start. For example, the format entry must go from "0" to "1", and the folder from "/stored/snapshots" to "/chosen/snapshots". Only then does a return to the first values mean that the choices were dropped.

The loop needs care in its second round. The dialog is opened again at the end of the first round, and both the shown values and the looks of the windows are compared with those taken before the first choice. The second round therefore starts from a checked state. If btnCancel left something behind, the failure appears under the Cancel trace first.

Choosing a format already has a fixed sequence in OkStoresSkinAndAutoUpdateButNotTheFormat: click btnFormat, focus pic_format, send VK_DOWN down and up, and pump the windows. Two more tests would repeat it, so it belongs in the fixture beside Pick. The OK case then calls the shared step and still checks that tabFormat is visible, that tabGeneral is not and that the index is 1. Those two visibility checks now run after the key press instead of before it, which still pins the same outcome.

I do not add a similar step for the update check. It is one ClickAt call with the offset 6, and wrapping it in something that also selects the tab could hide a dialog that opens on the wrong one. In the new cases Pick comes before that click, as it does in the OK case.

A refused write followed by Cancel deserves its own case. At that moment the dialog has tried to save, has stayed open and still previews Ocean, so it is the likeliest point for a half-finished save to be taken as done. The case restores the folder's mode to 0700, clicks btnCancel and expects the store file unchanged, the default skin active and the first values shown again. I choose only a skin there, since the loss of the other choices is covered by the case where the save is tried again.

Some of these expectations rest on the dialog's own code, and that still has to be checked. It probably fills its controls from the settings in use each time it is shown. The OK case's comment says that the next showing shows what is in use, which supports this for the update check and the format. PictureExtension is probably assigned only when OK succeeds. In the refused case I therefore compare the shown choices and the store file, and leave PictureExtension until the second OK, where index 1 must give ".bmp".

The only new header is map, for the snapshots. The opening comment also has to change, because "Cancel goes back" no longer describes what the cases cover; it should name both Cancel and Close and the choices on the tabs. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The options dialog over the main window and the other dialogs, headless: picking a skin
-// re-skins every window at once, the clip dialog too, Cancel goes back, OK stores "Skin" and
+// re-skins every window at once, the clip dialog too, leaving by Cancel or Close goes back
+// and drops what was chosen on the tabs, OK stores "Skin" and
 // "AutoUpdate" and nothing else, a skin missing a picture is refused and never stored, a
 // store that refuses the write keeps the dialog open, and the folder buttons.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -100,6 +102,31 @@
         InputKey(down ? VK_DOWN : VK_UP, false);
         testsupport::PumpWindows();
     }
+    // The user moves one entry down the list of picture formats.
+    void PickNextFormat() {
+        dialogtest::ClickAt(frmOption, frmOption->btnFormat);
+        frmOption->pic_format->SetFocus();
+        InputKey(VK_DOWN, true);
+        InputKey(VK_DOWN, false);
+        testsupport::PumpWindows();
+    }
+    // Values by name, so that a failed comparison says which one differs.
+    using Settings = std::map<std::string, std::string>;
+    // The choices the dialog shows on its tabs.
+    Settings Shown() const {
+        return {{"skin", std::to_string(frmOption->skin_cmb->ItemIndex())},
+                {"update check", std::to_string(frmOption->isAutoUpdate->Checked())},
+                {"format", std::to_string(frmOption->pic_format->ItemIndex())},
+                {"snapshot folder", frmOption->PicPath->Text()}};
+    }
+    // The settings in use, and the whole text of the store's file.
+    Settings InUse() const {
+        return {{"skin", frmOption->SkinInUse},
+                {"update check", std::to_string(main->AutoUpdate)},
+                {"format", frmOption->PictureExtension},
+                {"snapshot folder", frmOption->SnapshotFolder},
+                {"store", StoreFile()}};
+    }
     void Open() {
         frmOption->Show();
         testsupport::PumpWindows();
@@ -165,13 +192,9 @@
     ASSERT_FALSE(frmOption->isAutoUpdate->Checked());
     dialogtest::ClickAt(frmOption, frmOption->isAutoUpdate, 6);
     EXPECT_TRUE(frmOption->isAutoUpdate->Checked());
-    dialogtest::ClickAt(frmOption, frmOption->btnFormat);
+    PickNextFormat();
     EXPECT_TRUE(frmOption->tabFormat->Visible());
     EXPECT_FALSE(frmOption->tabGeneral->Visible());
-    frmOption->pic_format->SetFocus();
-    InputKey(VK_DOWN, true);
-    InputKey(VK_DOWN, false);
-    testsupport::PumpWindows();
     ASSERT_EQ(frmOption->pic_format->ItemIndex(), 1);
     dialogtest::Screenshot(frmOption, "options-format.png");
     dialogtest::ClickAt(frmOption, frmOption->btnOK);
@@ -232,6 +255,43 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ReloadAllSkins", "SetUpdateCheckAtStart 1"}));
     EXPECT_EQ(apptest::StoredSetting("AutoUpdate"), "1");
     EXPECT_EQ(main->AutoUpdate, 0);
+}
+
+// Cancel and Close drop every choice made on the tabs: the settings in use and the store
+// stay as they were, before leaving and after, and the next showing shows them again.
+TEST_F(OptionsTest, LeavingWithoutOkDropsTheChoicesOfEveryTab) {
+    frmOption->SnapshotFolder = "/stored/snapshots";
+    Open();
+    const Settings shown = Shown();
+    const Settings inUse = InUse();
+    const std::vector<TColor> looks = Looks();
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { dialogtest::ClickAt(frmOption, frmOption->btnCancel); }},
+        {"Close", [&] { dialogtest::ClickAt(frmOption, frmOption->btnClose); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Pick("Graphite");
+        dialogtest::ClickAt(frmOption, frmOption->isAutoUpdate, 6);
+        PickNextFormat();
+        frmOption->PicPath->SetText("/chosen/snapshots");
+        // Every choice differs from the first showing, or going back would prove nothing.
+        const Settings chosen = Shown();
+        for (const auto& [name, value] : shown) EXPECT_NE(chosen.at(name), value) << name;
+        EXPECT_EQ(InUse(), inUse) << "a choice was taken before OK";
+
+        way.leave();
+        EXPECT_FALSE(frmOption->Visible());
+        EXPECT_EQ(InUse(), inUse);
+        EXPECT_EQ(std::string(ActiveSkinReader().GetSkinInfo()->Path), box.DefaultSkin());
+        Open();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Looks(), looks);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OptionsTest, ASkinMissingAPictureIsRefusedRolledBackAndNeverStored) {
@@ -300,6 +360,12 @@
 TEST_F(OptionsTest, AStoreThatRefusesTheWriteKeepsTheDialogOpenAndLosesNothing) {
     Open();
     Pick("Ocean");
+    dialogtest::ClickAt(frmOption, frmOption->isAutoUpdate, 6);
+    PickNextFormat();
+    const Settings chosen = Shown();
+    ASSERT_EQ(chosen.at("update check"), "1");
+    ASSERT_EQ(chosen.at("format"), "1");
+    const std::string store = StoreFile();
     // A store folder others may write to is never written.
     ASSERT_EQ(chmod(box.store.str().c_str(), 0777), 0);
     dialogtest::ClickAt(frmOption, frmOption->btnOK);
@@ -308,10 +374,33 @@
     EXPECT_TRUE(frmOption->Visible());
     EXPECT_EQ(frmOption->SkinInUse, box.DefaultSkin());
     EXPECT_EQ(frmOption->ChosenSkin(), SkinPath("Ocean"));
+    EXPECT_EQ(Shown(), chosen);
+    EXPECT_EQ(StoreFile(), store);
     ASSERT_EQ(chmod(box.store.str().c_str(), 0700), 0);
     dialogtest::ClickAt(frmOption, frmOption->btnOK);
     EXPECT_FALSE(frmOption->Visible());
     EXPECT_EQ(apptest::StoredSetting("Skin"), SkinPath("Ocean"));
+    EXPECT_EQ(apptest::StoredSetting("AutoUpdate"), "1");
+    EXPECT_EQ(main->AutoUpdate, 1);
+    EXPECT_EQ(frmOption->PictureExtension, ".bmp");
+}
+
+// A refused write is no save: Cancel after it still goes back to the skin in use.
+TEST_F(OptionsTest, CancelAfterARefusedWriteStillGoesBack) {
+    Open();
+    const Settings shown = Shown();
+    const std::string store = StoreFile();
+    Pick("Ocean");
+    ASSERT_EQ(chmod(box.store.str().c_str(), 0777), 0);
+    dialogtest::ClickAt(frmOption, frmOption->btnOK);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(chmod(box.store.str().c_str(), 0700), 0);
+    dialogtest::ClickAt(frmOption, frmOption->btnCancel);
+    EXPECT_FALSE(frmOption->Visible());
+    EXPECT_EQ(StoreFile(), store);
+    EXPECT_EQ(std::string(ActiveSkinReader().GetSkinInfo()->Path), box.DefaultSkin());
+    Open();
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(OptionsTest, TheSnapshotFolderComesFromTheBrowserAndOpensInTheFileManager) {
